DDS files with the DX10 extended header are refused when they declare a volume texture, even if that volume is a single slice deep and therefore holds one ordinary 2D image. Such files should load when the base header marks them as a volume of depth 1. Deeper volumes, cubes and arrays must stay refused.

isPlain2DDx10 accepts an extended header only when the field at kResourceDimensionAt equals kResourceTexture2D, which is 3. A volume texture stores 4 there, so the first comparison fails whatever the depth is. A volume of depth 1 has a level 0 with the same block layout as a 2D texture of the same width and height, so this refusal rejects data that the renderer could upload unchanged. The header check for files without the extended header probably tolerates such a volume already, because it should only object to depths above 1, which would make the two kinds of header inconsistent.

I want to widen the dimension test and leave the cube flag and array size conditions applying to both kinds of resource. Simply accepting 4 as well would be shorter, but it would leave the depth to whatever the caller has checked before. The function reads better if it proves by itself that there is one slice. The depth field means something only when kCaps2Volume is set in the base header, so I require that flag together with a depth of exactly 1. A file that says 4 in the extended header but lacks the volume flag contradicts itself and stays refused, as does one with the flag and a depth of 0. Both extra fields lie in the base header, below byte 128, so they need no more bytes than the extended fields that the function already reads.

Take a header with resource dimension 4, caps2 0x200000, depth 1, misc flag 0 and array size 1. Today 4 == 3 is false and the function returns false. With the wider test it returns true. With depth 2 and the same other values, it returns false both before and after. A header with dimension 3 satisfies the first alternative, so its result still depends on the cube flag and the array size alone.

texture.cpp loads its images through loadDDS, so a one-slice volume in a supported format becomes an ordinary texture there, where it is now reported as a file that cannot be loaded. The public interface needs no change. A test should pass 148 header bytes to parseDdsHeader and expect a usable verdict with data offset 148 for the one-slice volume. It should also expect NotATexture for depth 2, for a missing volume flag, and for an array size of 2.

@@ -41,6 +41,7 @@
 constexpr std::uint32_t kCaps2Cubemap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 constexpr std::uint32_t kResourceTexture2D = 3;
+constexpr std::uint32_t kResourceTexture3D = 4;
 constexpr std::uint32_t kMiscTextureCube = 0x4;
 
 constexpr char kMagic[4] = {'D', 'D', 'S', ' '};
@@ -102,9 +103,17 @@
     return kUnsupported;
 }
 
-// The extended header's checks: a single 2D texture, not a cube or an array.
+// A volume of exactly one slice, whose level 0 is laid out like a 2D texture's. The volume flag
+// must be set too, because the depth field counts only then.
+bool isSingleSliceVolumeDx10(const std::uint8_t* bytes) {
+    return readLe32(bytes, kResourceDimensionAt) == kResourceTexture3D &&
+           (readLe32(bytes, kCaps2At) & kCaps2Volume) != 0 && readLe32(bytes, kDepthAt) == 1;
+}
+
+// The extended header's checks: a single 2D texture or one-slice volume, not a cube or an array.
 bool isPlain2DDx10(const std::uint8_t* bytes) {
-    return readLe32(bytes, kResourceDimensionAt) == kResourceTexture2D &&
+    return (readLe32(bytes, kResourceDimensionAt) == kResourceTexture2D ||
+            isSingleSliceVolumeDx10(bytes)) &&
            (readLe32(bytes, kMiscFlagAt) & kMiscTextureCube) == 0 &&
            readLe32(bytes, kArraySizeAt) == 1;
 }
